The walk tests check the disk after an upload only for the names a row lists. An unexpected extra file goes unnoticed, and a missing file passes wherever the row expects an empty one, so the 0-byte row proves little. After each table upload, the contents of the upload directory should be compared in full. The tests should also show that uploads leave unrelated files alone, including after refusals, cut-off bodies, rollbacks and BLOB-only mode. This matters because stray or damaged files are the faults users of the component would notice last.

The table test checks the disk from the expected side only. It loops over `c.on_disk` and compares `drive.ReadFile` for each name with the expected data, then loops over `c.not_on_disk` and asserts that those names are absent. A third loop looks directly under `up` for names that start with `~kelvo-`. An ordinary file that nobody thought of falls between these three loops, and the comment above `WalkCase` admits as much.

There is a second, quieter hole. `ReadFile` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. The row "empty file data gives a 0-byte file" expects `{"empty.bin", ""}`. If the walk listed the entry but never created the file, `ReadFile("up/empty.bin")` would return "", the comparison would hold, and the row would pass.

Take a stray file as the other example. Suppose the first refusal row also left `c.txt` behind. That row names `a.exe` and `b.txt` in `not_on_disk`, both would be absent, and `c.txt` does not have the working prefix, so the present checks all pass. With a full listing, the actual map is `{"c.txt": ...}` and the expected map is empty, so the row fails and prints the extra name.

So I want one reading of the real directory, compared as a whole. `ReadTree` returns a map from relative path to contents, which has the same type as `on_disk`, so `EXPECT_EQ(disk, c.on_disk)` is the entire check. For the empty-file example, a missing `empty.bin` now gives an empty map against a map with one key, and the two differ even though the expected contents are "".

The listing has to keep kinds of entries apart, or it would bring the same ambiguity back. A directory appears under its name with a trailing "/" and no contents, and a link appears with text that names its target. Without the link case, a dangling link would read as an empty file. The symlink test comes first because `is_directory` on an entry follows links.

Listing directories has one consequence for the table. The row whose stored path names a directory has `up/sub/keep.txt` on disk, so its `on_disk` must now name `sub/` as well. That is a gain, because the row says outright that `sub` is still a directory. The other rows need no change to their expectations, since the files they list are probably all the walk leaves behind.

An upload that stops early may leave no `up` directory at all, which the present loop handles with an `error_code`. `ReadTree` asks `exists` first and returns an empty map in that case. I prefer this to passing an `error_code` to the iterator, because a directory that exists but cannot be read would then look empty, and an empty result is exactly what many rows expect. Letting the iterator throw makes such a test fail.

I considered deleting `not_on_disk`, since the full comparison makes it redundant. I keep it: the names in it say which absence a row is about, and its assertion prints the name at fault. The comment above the struct has to change, because it now describes a check in one direction only. The working-file check also stays, but it runs over the listing and so reaches subdirectories as well. It searches the whole relative path for `~kelvo-`, because a directory key ends in "/" and has no final file name to test.

A full comparison is worth most when something unrelated is there to be damaged. Most rows start from an empty directory, so a rollback that deleted too much would leave no trace. Rather than give every row a neighbour by hand, I add a second `TEST_P` over the same table. It places files nobody uploads before the row's setup and then expects the row's `on_disk` plus those files. One of them is `older/a.txt`, which shares its name with a file that several rows upload but lies one level down.

Some cases need an existing file at the very name the part carries, and the shared neighbours cannot provide that. A refused `a.exe` must leave an existing `a.exe` as it was, a cut-off `cut.txt` must leave the existing one whole, and BLOB-only mode must leave an existing `a.txt` alone. These expectations follow from what the neighbouring rows already state: the part is refused, dropped or not stored, so its name is never written. I also add an empty upload that replaces a file with contents, which must end at 0 bytes rather than keep the old text, and a row of blank inputs that must leave the directory empty.

The counter overflow test gets a disk check too. Its 32768 blank inputs must leave nothing behind. A companion test puts one real file ahead of the same inputs, so that the failure comes after something has been stored. With `RemoveUploadedFilesOnError` left at its default, that file should be taken back, as it is in the rows where a key collision ends the walk. The two tests need the same long run of parts, so I move its construction into a small function and leave the closing delimiter to the callers.

Two tests use separate pages over one drive. Each `Page` makes its own `Upload` object, so files stored by the first are plain existing files to the second. A second page that fails on a repeated field name must remove its own `c.txt` and `d.txt` and leave `a.txt` and `b.txt`. A second page that uploads `a.txt` again must change that file and nothing else. I leave out two calls on one object, because the state header describes special rules for files from an earlier call, and those deserve tests of their own.

The refused path through a file is worth a whole-drive comparison. At the moment the test checks the status, the emptied property and the form count, but not that `blocker` survives. Listing from `drive.Root()` and expecting only `blocker` with its text covers both damage to that file and anything created beside it.

What these tests should pin down is the state of the disk, not how the walk reaches it. I therefore expect nothing about the order of writes, temporary names or modification times. The byte test moves to the same comparison: the 512 bytes still have to match exactly, and `bytes.bin` also has to be the only entry. No production code changes, and the statuses, error numbers and collections that the present rows expect stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "component/status.h"
@@ -25,17 +27,44 @@
 // properties a page would read. Each table row supplies a body, a setup step and the expected
 // results; the test puts UpLoadPath, runs the setup, calls Upload once and then compares status,
 // form fields, file entries, disk and error number. The separate tests after the table cover
-// inputs that fit it badly: all byte values, code page characters, a counter overflow and an
-// unusable directory.
+// inputs that fit it badly: all byte values, code page characters, a counter overflow, an
+// unusable directory and several pages storing into one directory.
 struct Listed {
   std::string form_name{};
   std::string file_name{};
   std::int32_t len{};
 };
 
-// `form` and `files` are compared in order and in full. `on_disk` is checked one way only: a file
-// it does not name goes unnoticed unless `not_on_disk` names it, so a row that expects a file to
-// be absent has to say so there.
+// What lies under a directory: paths relative to it, "/" between the names, with the contents.
+using DiskTree = std::map<std::string, std::string>;
+
+// Lists everything under the host directory `dir`, subdirectories included. A directory is listed
+// as "name/" without contents, and a link by its target, so that neither passes for an empty file.
+// A missing `dir` gives an empty tree, since an upload may stop before it makes its directory; a
+// `dir` that cannot be read throws instead of looking empty.
+DiskTree ReadTree(const std::filesystem::path& dir) {
+  DiskTree tree;
+  if (!std::filesystem::exists(dir)) return tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink()) {  // first, as is_directory follows links
+      tree.emplace(name, "link to " + std::filesystem::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()));
+    }
+  }
+  return tree;
+}
+
+// `form` and `files` are compared in order and in full. `on_disk` is compared in full too, as
+// ReadTree lists the directory: a file it does not name fails the row, and so does a missing file
+// that it expects to be empty. `not_on_disk` therefore adds no new condition; it says which absence
+// the row is about, and its check names the file at fault.
 struct WalkCase {
   const char* what = "";
   std::string body{};
@@ -150,6 +179,25 @@
        .form = {},
        .files = {{"f", "empty.bin", 0}},
        .on_disk = {{"empty.bin", ""}}},
+      {.what = "empty file data replacing a file leaves 0 bytes of it",
+       .body = Body({FilePart("f", "empty.bin", "")}),
+       .setup =
+           [](Page& p, const testing::MappedDrives& d) {
+             AcceptAll(p, d);
+             // A store that skipped empty data would leave these contents in place.
+             d.WriteFile("up/empty.bin", "old contents");
+           },
+       .want_status = component::kSuccess,
+       .form = {},
+       .files = {{"f", "empty.bin", 0}},
+       .on_disk = {{"empty.bin", ""}}},
+      {.what = "blank file inputs alone leave the directory empty",
+       .body = Body({FilePart("f", "", ""), FilePart("f", "", "")}),
+       .setup = AcceptAll,
+       .want_status = component::kSuccess,
+       .form = {},
+       .files = {},
+       .on_disk = {}},
       {.what = "a cut-off body drops its part and ends with the boundary error",
        .body = "--XyZ\r\n" + FilePart("f", "cut.txt", "").headers + "\r\n\r\nhalf of the da",
        .setup = AcceptAll,
@@ -158,6 +206,21 @@
        .files = {},
        .on_disk = {},
        .not_on_disk = {"cut.txt"},
+       .error_number = -2147221503},
+      {.what = "a cut-off body leaves the existing file of its name whole",
+       .body = "--XyZ\r\n" + FilePart("f", "cut.txt", "").headers + "\r\n\r\nhalf of the da",
+       .setup =
+           [](Page& p, const testing::MappedDrives& d) {
+             AcceptAll(p, d);
+             // The dropped part never reaches its stored name, so there is nothing to restore and
+             // nothing to delete.
+             d.WriteFile("up/cut.txt", "an earlier upload");
+           },
+       .want_status = component::kUploadFailed,
+       .form = {},
+       .files = {},
+       .on_disk = {{"cut.txt", "an earlier upload"}},
+       .not_on_disk = {},
        .error_number = -2147221503},
       {.what = "a delimiter right after the headers leaves no room for CR LF",
        .body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--XyZ--\r\n",
@@ -196,6 +259,20 @@
        .files = {{"f2", "b.txt", 2}},
        .on_disk = {{"b.txt", "yy"}},
        .not_on_disk = {"a.exe"}},
+      {.what = "a refused extension leaves the existing file of that name alone",
+       .body = Body({FilePart("f1", "a.exe", "x"), FilePart("f2", "b.txt", "yy")}),
+       .setup =
+           [](Page& p, const testing::MappedDrives& d) {
+             p.upload->Call(u"FileExtensionList", {Variant(Text(u"txt"))});
+             // The rollback takes b.txt back. It must not take a.exe with it, which has the name
+             // of a part but was not stored by this upload.
+             d.WriteFile("up/a.exe", "put there by hand");
+           },
+       .want_status = component::kExtensionRefused,
+       .form = {},
+       .files = {},
+       .on_disk = {{"a.exe", "put there by hand"}},
+       .not_on_disk = {"b.txt"}},
       {.what = "two file parts with one field name: both taken back, the unlisted second too",
        .body = Body({FilePart("f", "one.txt", "1"), FilePart("F", "two.txt", "2")}),
        .setup = AcceptAll,
@@ -266,6 +343,19 @@
        .files = {{"f", "a.txt", 4}},
        .on_disk = {},
        .not_on_disk = {"a.txt"}},
+      {.what = "BLOB-only mode leaves the existing file of that name alone",
+       .body = Body({FilePart("f", "a.txt", "data")}),
+       .setup =
+           [](Page& p, const testing::MappedDrives& d) {
+             AcceptAll(p, d);
+             p.Put(u"LoadintoBLOBOnly", Variant::Boolean(true));
+             // The entry below still has the length of the part, not of this file.
+             d.WriteFile("up/a.txt", "an earlier upload");
+           },
+       .want_status = component::kSuccess,
+       .form = {},
+       .files = {{"f", "a.txt", 4}},
+       .on_disk = {{"a.txt", "an earlier upload"}}},
       {.what = "a stored path naming a directory: the access error",
        .body = Body({FilePart("f", "sub", "data")}),
        .setup =
@@ -281,7 +371,7 @@
        .want_status = component::kAccessDenied,
        .form = {},
        .files = {},
-       .on_disk = {{"sub/keep.txt", "kept"}},
+       .on_disk = {{"sub/", ""}, {"sub/keep.txt", "kept"}},
        .not_on_disk = {},
        .error_number = err::kPathFileAccess},
       {.what = "no boundary in the content type",
@@ -332,17 +422,42 @@
     EXPECT_EQ(Ascii(o->Get(u"FileName").ToText()), c.files[i].file_name);
     EXPECT_EQ(o->Get(u"FileLen").ToLong(), c.files[i].len);
   }
-  for (const auto& [name, data] : c.on_disk) EXPECT_EQ(drive.ReadFile("up/" + name), data) << name;
+  const DiskTree disk = ReadTree(drive.Host("up"));
+  EXPECT_EQ(disk, c.on_disk);
   for (const auto& name : c.not_on_disk) EXPECT_FALSE(drive.Exists("up/" + name)) << name;
-  // The directory may not exist, for instance when the upload stops before storing anything; the
-  // error code turns that into an empty loop.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(drive.Host("up"), ec)) {
-    // Holds for successes and failures alike: whatever the status, no file with the working prefix
-    // may remain directly under up. Subdirectories are not searched.
-    EXPECT_FALSE(e.path().filename().string().starts_with("~kelvo-")) << "working file left";
+  for (const auto& [name, data] : disk) {
+    // Holds for successes and failures alike: whatever the status, nothing with the working prefix
+    // may remain anywhere under up.
+    EXPECT_EQ(name.find("~kelvo-"), std::string::npos) << "working file left: " << name;
   }
   EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), c.error_number);
+}
+
+// Runs every row again in a directory that already holds files no row uploads. Most rows start
+// from an empty directory, where a rollback or a replacement that reached too far would leave no
+// trace.
+TEST_P(WalkTest, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  const WalkCase& c = GetParam();
+  testing::MappedDrives drive;
+  // older/a.txt shares its name with a file that several rows upload, one directory further down.
+  // bystander.exe has the extension that some rows refuse.
+  const DiskTree others = {{"bystander.txt", "not part of the upload"},
+                           {"bystander.exe", "not part of it either"},
+                           {"older/", ""},
+                           {"older/a.txt", "one level down"}};
+  for (const auto& [name, data] : others) {
+    // WriteFile makes the directories on the way, so "older/" needs no step of its own.
+    if (!name.ends_with('/')) drive.WriteFile("up/" + name, data);
+  }
+  Page page(c.body, c.content_type);
+  page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  c.setup(page, drive);
+
+  EXPECT_EQ(page.Upload(), c.want_status);
+
+  DiskTree want = c.on_disk;
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(ReadTree(drive.Host("up")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WalkTest, ::testing::ValuesIn(Cases()),
@@ -359,7 +474,8 @@
   page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
   page.upload->Call(u"FileExtensionList");
   ASSERT_EQ(page.Upload(), component::kSuccess);
-  EXPECT_EQ(drive.ReadFile("up/bytes.bin"), all + all);
+  const DiskTree want = {{"bytes.bin", all + all}};
+  EXPECT_EQ(ReadTree(drive.Host("up")), want);
   EXPECT_EQ(page.Get(u"UploadedFileLen").ToLong(), 512);
 }
 
@@ -378,20 +494,37 @@
   EXPECT_EQ(item->Get(u"Value").text(), u"\u20AC\u00E9\u0081\u00FF");
 }
 
+// One more blank file input than 32767, the largest signed 16-bit value. Blank inputs are counted
+// but not listed; that is why 32768 parts can share the name f without a key error, and the
+// counter is the only thing that fails. The closing delimiter is left to the caller, who must add
+// it so that a missing one cannot be the cause of the failure.
+std::string BlankInputsPastTheCounter() {
+  std::string parts;
+  for (int i = 0; i < 32768; ++i)
+    parts += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n";
+  return parts;
+}
+
 TEST(WalkCounter, MoreThan32767FileInputsOverflow) {
   testing::MappedDrives drive;
-  std::string body;
-  // One more than 32767, the largest signed 16-bit value. The inputs are blank, so they are
-  // counted but not listed; that is why 32768 parts can share the name f without a key error, and
-  // the counter is the only thing that fails.
-  for (int i = 0; i < 32768; ++i)
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n";
-  // Ends the body properly, so that a missing delimiter cannot be the cause of the failure.
-  body += "--XyZ--\r\n";
-  Page page(body, testing::kContentType);
+  Page page(BlankInputsPastTheCounter() + "--XyZ--\r\n", testing::kContentType);
   page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
   EXPECT_EQ(page.Upload(), component::kUploadFailed);
   EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), err::kOverflow);
+  EXPECT_EQ(ReadTree(drive.Host("up")), DiskTree{});
+}
+
+// The failure comes long after a.txt was stored, and the rollback still has to find it.
+TEST(WalkCounter, TheOverflowTakesBackTheFileStoredBeforeIt) {
+  testing::MappedDrives drive;
+  Page page(Body({FilePart("g", "a.txt", "data")}, false) + BlankInputsPastTheCounter() +
+                "--XyZ--\r\n",
+            testing::kContentType);
+  page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  AcceptAll(page, drive);
+  EXPECT_EQ(page.Upload(), component::kUploadFailed);
+  EXPECT_EQ(page.Get(u"GetLastErrNum").ToLong(), err::kOverflow);
+  EXPECT_EQ(ReadTree(drive.Host("up")), DiskTree{});
 }
 
 TEST(WalkStart, AnUpLoadPathThroughAFileIsRefused) {
@@ -406,6 +539,46 @@
   // Field a was in the body, so a count of 0 shows that the upload stopped before any part was
   // taken in.
   EXPECT_EQ(page.upload->Get(u"Form").ToObject()->Get(u"Count").ToLong(), 0);
+  // Lists the whole drive: the file in the way is untouched, and nothing was made beside it.
+  const DiskTree want = {{"blocker", "I am a file"}};
+  EXPECT_EQ(ReadTree(drive.Root()), want);
+}
+
+// Every Page has an Upload object of its own, so what the first page stored is to the second one
+// only a file that was there before.
+TEST(WalkPages, AFailedUploadLeavesTheFilesOfAnEarlierPage) {
+  testing::MappedDrives drive;
+  Page first(Body({FilePart("f1", "a.txt", "first"), FilePart("f2", "b.txt", "second")}),
+             testing::kContentType);
+  first.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  AcceptAll(first, drive);
+  ASSERT_EQ(first.Upload(), component::kSuccess);
+  const DiskTree stored = {{"a.txt", "first"}, {"b.txt", "second"}};
+  ASSERT_EQ(ReadTree(drive.Host("up")), stored);
+
+  // The repeated field name ends this walk after both of its files were written.
+  Page second(Body({FilePart("f", "c.txt", "3"), FilePart("F", "d.txt", "4")}),
+              testing::kContentType);
+  second.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  AcceptAll(second, drive);
+  EXPECT_EQ(second.Upload(), component::kUploadFailed);
+  EXPECT_EQ(ReadTree(drive.Host("up")), stored);
+}
+
+TEST(WalkPages, ALaterPageReplacesOnlyTheFileItNames) {
+  testing::MappedDrives drive;
+  Page first(Body({FilePart("f1", "a.txt", "first"), FilePart("f2", "b.txt", "second")}),
+             testing::kContentType);
+  first.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  AcceptAll(first, drive);
+  ASSERT_EQ(first.Upload(), component::kSuccess);
+
+  Page second(Body({FilePart("f1", "a.txt", "new")}), testing::kContentType);
+  second.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  AcceptAll(second, drive);
+  EXPECT_EQ(second.Upload(), component::kSuccess);
+  const DiskTree want = {{"a.txt", "new"}, {"b.txt", "second"}};
+  EXPECT_EQ(ReadTree(drive.Host("up")), want);
 }
 
 }  // namespace
